For a SIGSEGV or SIGBUS, the exception record handed to the unhandled-exception filter always says the faulting access was a read. A crash report for a write through a bad pointer is therefore wrong. On x86-64 the record should tell a read, a write and an instruction fetch apart, using the Windows values. Where the kind of access cannot be determined, it should still say read.

For SIGSEGV and SIGBUS, OnFatalSignal fills two parameters: an access flag in ExceptionInformation[0] and the faulting address in ExceptionInformation[1]. The flag is hard-coded to 0, and the comment beside it says that Linux does not reveal whether the access was a read or a write. On Windows 0 means a read, so the record does not say "unknown"; it makes a definite claim that is false for every write. The comment is also wrong for x86-64, because the kernel saves the processor's trap number and page-fault error code in the signal context, next to the general registers.

I want to read the flag from there. In gregs, REG_TRAPNO is 14 for a page fault, and REG_ERR then holds the error code, where bit 1 marks a write and bit 4 an instruction fetch. Windows uses 1 for a write and 8 for an execute violation, so those are the values to return. The alternative is to look up the faulting address in the process's memory map and infer the access from the permissions. That cannot separate a read from a write on an unmapped page, and it would mean file parsing inside a signal handler. The saved registers are already at hand and answer the question directly.

Take a store through a null pointer. The error code is 6, meaning user mode plus write on a page that is not present. The present line gives 0, while the new code finds bit 1 set and gives 1. A load through the same pointer has error code 4 and gives 0 both before and after. A call through a null function pointer normally has error code 0x14, so bit 4 is set and the flag goes from 0 to 8. The fetch bit has to be tested first, since a fetch is neither a data read nor a write.

Some signals have no usable error code. A SIGSEGV sent with kill or raise has an si_code of zero or less, and the trap fields in its context may be left over from an earlier fault, so I do not consult them. A non-canonical address raises a general-protection fault, which is trap 13 rather than 14, and its error code has a different layout. Both cases keep today's 0, as does a null info pointer. Architectures other than x86-64 also keep 0, because the saved registers are read only on x86-64.

The address parameter and NumberParameters stay as they are, so the record's layout does not change. A filter that treats any nonzero flag as a write would mislabel the new value 8, so any such filter still has to be checked. Tests should run each fault in a child process and pin 1 for a store to a read-only page, 0 for a load from an inaccessible page, 8 for a jump into a non-executable heap page, and 0 for a raised SIGSEGV.

@@ -100,6 +100,28 @@
 #endif
 }
 
+// The kind of access that faulted, numbered as Windows does for an access violation: 0 for a read,
+// 1 for a write, 8 for an instruction fetch. Where the kind cannot be told, the answer is 0.
+ULONG_PTR AccessOf(const siginfo_t* info, const ucontext_t* ucontext) {
+#if defined(__x86_64__)
+  constexpr greg_t kPageFaultTrap = 14;
+  // Bits of the error code that the processor supplies with a page fault.
+  constexpr greg_t kWriteBit = 1 << 1;
+  constexpr greg_t kFetchBit = 1 << 4;
+  // A signal sent by kill or raise has no fault of its own, and its trap fields may be stale.
+  if (!info || info->si_code <= 0) return 0;
+  const greg_t* r = ucontext->uc_mcontext.gregs;
+  // Other traps, such as a general-protection fault, lay out their error code differently.
+  if (r[REG_TRAPNO] != kPageFaultTrap) return 0;
+  if (r[REG_ERR] & kFetchBit) return 8;
+  return (r[REG_ERR] & kWriteBit) ? 1 : 0;
+#else
+  (void)info;
+  (void)ucontext;
+  return 0;
+#endif
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* rawContext) {
   // One report per process: a fault inside the filter itself ends the process the plain way.
   LPTOP_LEVEL_EXCEPTION_FILTER filter = gFilter.exchange(nullptr);
@@ -121,9 +143,9 @@
       record.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
     record.ExceptionAddress = context.Rip ? reinterpret_cast<PVOID>(context.Rip) : (info ? info->si_addr : nullptr);
     if (signal == SIGSEGV || signal == SIGBUS) {
-      // Laid out as for an access violation: a read/write flag, then the address that faulted.
+      // Laid out as for an access violation: the kind of access, then the address that faulted.
       record.NumberParameters = 2;
-      record.ExceptionInformation[0] = 0;  // read or write is not known on Linux
+      record.ExceptionInformation[0] = AccessOf(info, static_cast<ucontext_t*>(rawContext));
       record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info ? info->si_addr : nullptr);
     }
     EXCEPTION_POINTERS pointers{&record, &context};
